The edit and delete buttons that a list row reveals on hover or focus cannot be reached with the keyboard. When Tab moves the focus from the row to one of them, the row loses the focus and all of its buttons disappear at once. Keep the buttons up while any of them has the focus, however it got there, including while the window is inactive and would return the focus to that button. Return or Enter on a focused button should press that button once per key press, however long the key is held, and should not act on the row.

HoverReveal decides when a row's buttons are visible from four events on the row itself. HoverEnter and FocusIn show the buttons, HoverLeave shows them only if m_row->hasFocus(), and FocusOut shows them only if m_row->underMouse(). Nothing in these conditions considers the buttons as places where the focus can be. That is enough for a mouse user, but it defeats the main reason for revealing the buttons on focus, which is to let a keyboard user get to them.

Take a row with an edit and a del button, with the row focused and the pointer elsewhere. The buttons are up, so Tab can pick edit as the next widget. Qt then makes edit the focus widget and sends FocusOut to the row. The present handler evaluates m_row->underMouse(), gets false and calls show(false), which hides the very button that is receiving the focus. Hiding the focus widget makes Qt move the focus on, so neither button ever keeps it. LivePageListPage and McpServerPage both reveal an edit and a delete button this way, so probably both pages are affected.

The mouse has a milder form of the same problem. If a click gives edit the focus and the pointer then leaves the row, HoverLeave evaluates m_row->hasFocus(), which is false because edit has the focus, and the focused button is hidden. The rule I want is that hover, the row's focus and a button's focus each keep the buttons up. A button focused with the mouse then also stays up after the pointer leaves, and the user can see where the focus is.

For the row's FocusOut it is enough to ask whether a button now has the focus, because Qt updates QApplication::focusWidget() before it delivers the event. In the example, underMouse() is still false, but the new buttonHasFocus() finds edit and returns true, so show(true) runs and edit keeps the focus. No timer or deferred check is needed, and a deferred check would come too late anyway if the button were hidden in the meantime.

The filter must also learn when the focus leaves a button, since the row gets no event for that. I therefore install the same HoverReveal object on each button as well as on the row. When Tab goes from edit to del, edit's FocusOut finds del focused and the buttons stay. When it goes from del to a widget outside the row with the pointer elsewhere, all three conditions are false and the buttons are hidden. When Shift+Tab goes from edit back to the row, m_row->hasFocus() is already true, so they do not flicker.

Sharing one filter means that the source of an event now matters. A button may receive hover events of its own, and moving from a button onto the bare part of the row is not leaving the row, so HoverEnter and HoverLeave count only when watched is m_row. For the row's own FocusOut I deliberately do not ask m_row->hasFocus(). Qt can send FocusOut to a widget that remains the focus widget while a popup is open, and today that hides the buttons unless the pointer is over the row. That behaviour stays as it is.

An inactive window needs separate care. If the delete button opens a confirmation dialog, QApplication::focusWidget() no longer points at the button, so a check of the application focus alone would hide it. When the dialog closes, Qt gives the focus back to the window's own focus widget only if that widget is visible, and otherwise picks another one. So buttonHasFocus() asks m_row->window()->focusWidget() while the window is inactive. The buttons stay up behind the dialog, and the focus can return to the button that opened it.

Reaching a button is of little use if the usual key does the wrong thing there. Outside a dialog, a QPushButton normally ignores Return, and an ignored key event travels to the parent. RowGestures::install offers an activate action for Enter or Return on the row, so Return on edit would probably activate the row instead of pressing edit. The filter on the button can take the key before that happens, press the button and consume the event.

I queue the press with QMetaObject::invokeMethod rather than calling click() inside the filter. A delete button's handler may rebuild the list and destroy the row, and the key event should be fully delivered before that happens. If the button is destroyed first, Qt drops the call. Auto-repeated events are consumed without a press, so holding Return on del requests one deletion rather than a series. A revealed widget that is not a QAbstractButton keeps its present key handling, because there is no click() to call on it.

An alternative is to make the row ignore Return unless it has the focus itself. That would stop the wrong action but still leave Return doing nothing on the button, and it could break code that sends key events straight to a row without focusing it. Keeping the handling with the revealed buttons avoids both problems. The public functions keep their signatures, so no caller has to change. The file's opening comment does have to change, because it says this filter lets all events through.

Tests should use a shown, active window with a focusable row, two focusable buttons and a widget after them, and should keep the pointer off the row. They should focus the row, move to edit and check that both buttons remain visible and that edit has the focus, then move outside and check that both are hidden. A HoverLeave sent to the row while edit has the focus should leave them visible. Return on edit should produce one clicked signal once the event loop has run, no row activation, and no further click for an auto-repeated press.

@@ -1,11 +1,14 @@
 /*
  * Adds click, menu, key and hover behaviour to a row widget through event filters, so the row
  * needs no subclass. Each filter is a child of the row and goes away with it. One turns events
- * into the callbacks that are set and consumes what it handles; the other only watches hover and
- * focus and lets the events through.
+ * into the callbacks that are set and consumes what it handles; the other watches hover and focus
+ * on the row and its buttons and lets those events through, and consumes only the Return or Enter
+ * with which it presses a focused button.
  */
 #include "widgets/rows/RowGestures.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -57,6 +60,8 @@
     RowGestures::Actions m_actions;
 };
 
+// Watches the row and its buttons alike, so that the keyboard can move from the row to a button
+// without the buttons vanishing on the way.
 class HoverReveal : public QObject {
 public:
     HoverReveal(QWidget *row, const QList<QWidget *> &buttons) : QObject(row), m_row(row) {
@@ -66,18 +71,52 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
+        // Hover, the row's focus and a button's focus each keep the buttons up when another of
+        // them goes. Hover counts on the row alone: leaving a button is not leaving the row.
         case QEvent::HoverEnter:
+            if (watched == m_row) show(true);
+            break;
         case QEvent::FocusIn: show(true); break;
-        // Hover and focus each keep the buttons up: a focused row keeps them when the pointer
-        // leaves, and a hovered row keeps them when the focus goes.
-        case QEvent::HoverLeave: show(m_row->hasFocus()); break;
-        case QEvent::FocusOut: show(m_row->underMouse()); break;
+        case QEvent::HoverLeave:
+            if (watched == m_row) show(m_row->hasFocus() || buttonHasFocus());
+            break;
+        case QEvent::FocusOut:
+            // The row is asked only when a button loses the focus, which may go back to the row.
+            show(m_row->underMouse() || buttonHasFocus() ||
+                 (watched != m_row && m_row->hasFocus()));
+            break;
+        case QEvent::KeyPress:
+            if (watched != m_row && pressWithReturn(watched, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // In an inactive window this is the button that gets the focus back on activation; were it
+    // hidden by then, Qt would give the focus to another widget.
+    bool buttonHasFocus() const {
+        const QWidget *focus = m_row->isActiveWindow() ? QApplication::focusWidget()
+                                                       : m_row->window()->focusWidget();
+        if (!focus) return false;
+        for (const QPointer<QWidget> &b : m_buttons)
+            if (b.data() == focus) return true;
+        return false;
+    }
+
+    // Takes the key before an ignoring button passes it on to the row.
+    bool pressWithReturn(QObject *watched, const QKeyEvent *event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button) return false;
+        // Queued, since the press may delete the row; a held key presses once.
+        if (!event->isAutoRepeat())
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
     void show(bool on) {
         for (const QPointer<QWidget> &b : m_buttons)
             if (b) b->setVisible(on);
@@ -97,5 +136,8 @@
     // Without this attribute Qt sends the row no hover enter or leave events.
     row->setAttribute(Qt::WA_Hover);
     for (QWidget *b : buttons) b->setVisible(false);
-    row->installEventFilter(new HoverReveal(row, buttons));
+    auto *reveal = new HoverReveal(row, buttons);
+    row->installEventFilter(reveal);
+    // The row gets no event when the focus leaves one of its buttons.
+    for (QWidget *b : buttons) b->installEventFilter(reveal);
 }
